The generated bytes in the sample content tree are meant to expose a server that sends the wrong data, but they repeat too much for that. The first 256 bytes of the package are identical to the next 256, and the whole thumbnail is identical to the start of the package. A short read from the wrong offset, or from the wrong one of these two files, can therefore pass a comparison. We want the generated contents to tell offsets and files apart, and to stay the same on every run. File names and sizes must not change, but the bytes themselves may.

PatternBytes exists so that a test can compare served bytes with stored bytes and notice when a block came from the wrong place. Its comment says that the low byte of the index alone would repeat every 256 bytes, and that the shifts fix this by mixing in higher bits. The shifts do help, but they leave a gap, and the function has no notion of which file it is filling.

The gap is bit 8 of the index. Only the low byte of `i ^ (i >> 9) ^ (i >> 17)` affects the stored byte, because multiplying by 131 carries nothing downwards. Bit 8 lies just above that low byte, and `i >> 9` discards it. Offset 0 gives 0, and offset 256 gives 256 * 131 = 33536, whose low byte is also 0. The same holds for each offset from 0 to 255 and its partner 256 further on, so both halves of every full 512-byte block are equal.

Larger distances can collide as well, because the two shifts can cancel each other. At offset 131584, `i >> 9` is 257 and `i >> 17` is 1, so their low bits cancel and the stored byte is 0 again. The 512 bytes from there match the first 512 bytes of the file. The package is a little over 300 KiB according to its size constant, so it does reach that offset. A long block would still differ further on, but a short range request would not reveal the mistake.

The second weakness is between files. The package and the thumbnail both call PatternBytes with nothing but a size, so the 3000 bytes of kThumbnail are exactly the first 3000 bytes of kPackage. If a server opened the package but used the thumbnail's length, a comparison of the body would succeed. That is the kind of mix-up this tree should make visible.

I could add another shift to the existing expression, for example one that brings bit 8 back. But one byte per position, computed from a few XORed shifts, has only 256 possible values, and a block's identity still shrinks to one small XOR constant. The next coincidence would just move elsewhere. I prefer to derive eight bytes at a time from a 64-bit word that depends on the file's name and on the word's index. The mixing steps are an XOR with a right shift and a multiplication by an odd constant, and each can be undone modulo 2^64. Different indexes therefore always give different words within one file.

With the new code, offset 0 belongs to word 0 and is mixed from `seed`, while offset 256 belongs to word 32 and is mixed from `seed + 32`. Those eight-byte words cannot be equal. Offset 131584 starts word 16448, so it differs from word 0 for the same reason. For the two files, the seeds come from `packages/...` and `thumbs/...`, so their first words differ whenever the hashes do. This guarantee covers aligned words inside one file. Unaligned reads and comparisons across files rest on the mixing being good, and a single byte can still match by chance.

The contents must be reproducible, so I do not use std::hash for the seed, since its result may vary between standard libraries. A short FNV-1a loop over the name gives a fixed value. Taking the bytes from the word by shifting, lowest first, also keeps the result independent of the machine's byte order. A size that is not a multiple of eight needs no special case, because the loop still runs per byte and simply stops inside the last word. A size of zero yields an empty string, as it does now.

The name has to be the same for the path and for the seed, so I put both into one small helper, WritePatternFile, which the constructor calls for the package and the thumbnail. The notice page and the empty file keep their literal contents. The stored bytes of the two generated files do change. The bake test compares the package with what SampleTree::File reads back, so it follows the new bytes automatically. I still have to check that no other test has a literal byte of the old pattern written into it.

A test for this should pin down properties and not particular values. It can check that the first 256 bytes of the package differ from the following 256, that the 512 bytes at offset 131584 differ from those at 0, and that the thumbnail is not a prefix of the package. Two separately built sample trees should also hold equal packages, which covers reproducibility.

@@ -2,14 +2,18 @@
  * Builds the content tree on disk that the server tests read and serve. A TempFolder makes a
  * unique folder and deletes it with its contents when destroyed; SampleTree owns one and fills it
  * through WriteFile in its constructor. Tests then read the stored bytes back with ReadFile to
- * compare them with what was served.
+ * compare them with what was served. The package and the thumbnail hold generated bytes that depend
+ * on the file's name and on the offset, so that data from a wrong place or a wrong file fails that
+ * comparison.
  */
 #include "SampleTree.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace contentserver::test {
@@ -43,13 +47,44 @@
 
 namespace {
 
-std::string PatternBytes(std::size_t size) {
+// The FNV-1a hash of the name. std::hash may differ between standard libraries, but the tree should
+// hold the same bytes everywhere.
+std::uint64_t SeedFor(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Spreads every bit of the input over the whole word, as the last steps of splitmix64 do. Each step
+// can be undone, so two different inputs always give two different results.
+std::uint64_t MixWord(std::uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9u;
+    word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
+    return word ^ (word >> 31);
+}
+
+// The bytes come in words of eight, each mixed from the seed of the name plus the word's index. No
+// aligned word occurs twice in a file, which would hide a block sent from the wrong offset, and
+// another name gives other bytes, which shows when the wrong file was sent.
+std::string PatternBytes(std::string_view name, std::size_t size) {
+    const std::uint64_t seed = SeedFor(name);
     std::string bytes(size, '\0');
-    // The low byte of i alone would repeat every 256 bytes and hide a block sent from the wrong
-    // offset. The shifts mix in higher bits: offset 0 gives 0, but offset 512 gives (512 ^ 1) *
-    // 131, whose low byte is 131.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 9) ^ (i >> 17)) * 131u);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) word = MixWord(seed + i / 8);
+        // The lowest byte goes first, whatever the byte order of the machine.
+        bytes[i] = static_cast<char>(word & 0xff);
+        word >>= 8;
+    }
     return bytes;
+}
+
+// Takes the name once, so that the path and the pattern cannot disagree about it.
+void WritePatternFile(const std::filesystem::path& root, const char* name, std::size_t size) {
+    WriteFile(root / "files" / name, PatternBytes(name, size));
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
               R"({"status": 0, "result": {"contents": [{"id": "song_0001", "file": "{{BASE}}/files/packages/song_0001.zip"}],)"
               R"( "category": [{"id": "9", "type": "SONG", "contents": ["song_0001"]}]}}
 )");
-    WriteFile(root_ / "files" / kPackage, PatternBytes(kPackageBytes));
-    WriteFile(root_ / "files" / kThumbnail, PatternBytes(3000));
+    WritePatternFile(root_, kPackage, kPackageBytes);
+    WritePatternFile(root_, kThumbnail, 3000);
     WriteFile(root_ / "files" / kNoticePage, "<html><body>공지사항</body></html>\n");
     WriteFile(root_ / "files" / kEmptyFile, "");
     // The parity test asks for it directly and through an encoded "..", and expects 404 both
